Models made on Windows often name their files with backslashes, such as `tex\wood.png` or `..\shared\wood.mtl`. On our side such a name counts as missing even when the file sits in the right folder, so the import loses materials or textures that are there. Please let these names find the files they mean, both when a file is opened and when the library only asks whether it exists. A file whose name really contains a backslash must still be found first, and the rules about allowed folders must apply as before, so a backslash name leading outside is refused as outside.

Both `openModelFile` and `ModelFileSystem::Exists` start by passing the path they receive straight to `canonical`, which returns an empty string when the path cannot be resolved. On the platforms this code runs on, a backslash is an ordinary character in a file name. A reference like `tex\wood.png` is therefore looked up as one file with that odd name. It normally does not exist, so `openModelFile` returns its default `missing` result and `Exists` returns false.

Take a model `/data/p/m.obj` that names `tex\wood.png`, with the texture stored at `/data/p/tex/wood.png`. The library probably asks for `/data/p/tex\wood.png`. Today `canonical` gives an empty string for that, and the file is reported as missing. With the change, the second lookup resolves `/data/p/tex/wood.png`, `holds` accepts it because it lies in the model's folder, and the open goes ahead.

The literal spelling has to come first. A name with a real backslash in it is legal here, and a model that refers to such a file works today. If I replaced backslashes up front, that file would stop being found, or a different file would be read in its place. So the new helper, `canonicalAsNamed`, returns the plain result whenever it is not empty, and it tries slashes only after that lookup has failed. A path that resolves today therefore resolves to the same file afterwards.

The replacement must also leave alone the folder the user chose. If the model lies in a folder whose own name contains a backslash, converting the whole path would break the part that was already correct. `ModelFolders::asNamed` already separates the model's own reference from the folder in front of it, so I take the reference from there and convert only that. The folder is whatever remains at the start of the path, and it is put back unchanged. When `asNamed` strips nothing, the whole path is treated as the reference, which is the sensible reading for a model given by a bare name.

I considered converting the name inside `ModelFileSystem::Open` instead. That would leave out `openModelFile`, which the texture code also calls directly, and `Exists` would then need its own copy. Putting the conversion into `canonical` itself would be worse, because that function has no `ModelFolders` to tell the user's folder from the model's reference. A helper next to `canonical`, called from both lookups, keeps `Exists` and `openModelFile` in agreement about which file a name means.

The folder rules do not loosen, because the helper only yields a canonical path, and both callers still pass that path to `holds`. One result does change, though. For the same model, `..\..\etc\hostname` is simply missing today. Afterwards it resolves to `/etc/hostname`, if that file exists, and is classed as `outside`, just as the version with forward slashes already is. That is the right answer, since the model really does point there. `Exists` builds its refusal from `asNamed(path)` on the path it received, so its message keeps the backslashes the model wrote.

The limit on opens needs no new rule. `Open` raises `opens_` once per request, before any lookup, so a name tried under two spellings still costs one. I state this in the comment there, because a reader could otherwise wonder whether the second lookup should count. The texture code may already do some backslash handling of its own before it calls `openModelFile`. That should do no harm, as a name with no backslash left never reaches the second lookup, but it still has to be checked.

Tests should pin down that a backslash reference opens the file in the subfolder and that `Exists` returns true for it. They should also cover a folder holding both a file literally named `tex\a.png` and a file `tex/a.png`, where the literal one must win, and a model folder with a backslash in its own name. Finally, a backslash reference that climbs out of the allowed roots to an existing file must be refused as outside, while one that matches nothing must stay missing.

@@ -5,7 +5,8 @@
  * it, checks it against the roots, opens it without following a final link or blocking, and keeps
  * it only if fstat shows a regular file. The descriptor is wrapped in a FileStream that closes it
  * when Close deletes the stream. The first refusal is stored so the import can report it; refusals
- * seen by Exists are kept apart.
+ * seen by Exists are kept apart. A name holding '\' that does not exist as it stands is looked up
+ * once more with '/' in its place, by Open and Exists alike, and judged by the same roots.
  */
 #include "tools/model/model_files.h"
 
@@ -39,6 +40,24 @@
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The canonical form of a file a model names, empty when it cannot be
+// resolved under either spelling.
+std::string canonicalAsNamed(const ModelFolders& folders, const std::string& path) {
+    // The path as it stands comes first, so a file whose name really holds a '\' is still found.
+    std::string resolved = canonical(path);
+    if (!resolved.empty())
+        return resolved;
+    std::string named = folders.asNamed(path);
+    if (named.find('\\') == std::string::npos)
+        return resolved;
+    // Models made on Windows separate folders with '\': for a model "DIR/m.obj", the path
+    // "DIR/tex\a.png" then means "DIR/tex/a.png". Only the part the model gave is rewritten; the
+    // folder in front of it was chosen by the user, and a '\' there belongs to its name.
+    const std::string folder = path.substr(0, path.size() - named.size());
+    std::replace(named.begin(), named.end(), '\\', '/');
+    return canonical(folder + named);
 }
 
 // "/a/b" gives "/a"; "/a" (slash at 0) and a path without '/' give "/".
@@ -154,9 +173,10 @@
 
 OpenedModelFile openModelFile(const ModelFolders& folders, const std::string& path) {
     OpenedModelFile file;
-    file.canonicalPath = canonical(path);
+    // Whichever spelling is found, the checks below see only the canonical path.
+    file.canonicalPath = canonicalAsNamed(folders, path);
     if (file.canonicalPath.empty())
-        return file; // missing (or unreadable on the way)
+        return file; // missing under both spellings (or unreadable on the way)
     if (!folders.holds(file.canonicalPath)) {
         file.result = ModelFileOpen::outside;
         return file;
@@ -208,7 +228,8 @@
 bool ModelFileSystem::Exists(const char* path) const {
     if (path == nullptr)
         return false;
-    const std::string resolved = canonical(path);
+    // Looked up as openModelFile does, so that both agree on which file a name means.
+    const std::string resolved = canonicalAsNamed(folders_, path);
     if (resolved.empty())
         return false;
     if (!folders_.holds(resolved)) {
@@ -225,7 +246,8 @@
     if (path == nullptr || mode == nullptr || std::strchr(mode, 'w') != nullptr ||
         std::strchr(mode, 'a') != nullptr || std::strchr(mode, '+') != nullptr)
         return nullptr;
-    // Counted before opening, so refused and missing paths use up the limit too.
+    // Counted before opening, so refused and missing paths use up the limit too. A request counts
+    // once, even when its name is looked up under both spellings.
     if (++opens_ > kMaxOpens) {
         if (refusal_.empty())
             refusal_ = modelFileRefusal(ModelFileOpen::tooMany, folders_.asNamed(path));
